The tests for the time-driven parts (the per-second event, the timers and the connectivity check) mostly stop after the first round. The endless timer fires once and is then stopped, so a timer that never repeats would pass. Please cover what follows: the per-second event after the time scale returns to 1, timer loop counts, due order, long steps, intervals of zero or less, stopping from the callback, reuse of an action and actions bound to no object. For connectivity, cover a late answer, a second loss and return, and a reopened default dialog. Production code stays as it is.

The weakest spot is TimersRunOnUnscaledTime. It registers an action with an interval of 0.5 s and a loop argument of 0, runs 31 frames of 1/60 s, expects t.fired to be 1 and then calls StopTimer. A loop of 0 means that the timer runs until it is stopped, but the test never lets it reach a second call. If the timer manager dropped a timer after its first call, every check in that test would still hold.

The same pattern appears in the other time-driven tests. PerSecondCheckFollowsTheScaledClock sets the time scale to 0, sees ticks stay at 3 and restores the scale, but does not check that the event resumes. NoRequestWhileWaitingForAnAnswer ends while the request is still open, so a check that never sends again after a slow answer would pass. LossAndReturnOfTheConnection covers one loss and one return, and the default dialog test ends after the confirmations.

I keep this in the existing tests where the setup already leads to the missing stage, and I add separate tests only for timer rules that need their own setup. Splitting the timers off into a new fixture is the obvious alternative, but the existing timer test already runs under SubSystemTest, and that fixture clears g_journal, which I want to use for ordering. A small factory function and a stepping function are enough to keep the new timer tests short.

For the unscaled-time test I let another 31 frames pass before stopping. The first call comes at about 0.5 s on the timers' clock and the next one is due half a second after it, so at 62 frames, about 1.03 s, t.fired must be 2. Today the same test sees 1 and stops there. After StopTimer, the 60 frames that follow must leave the count at 2. The action is then registered again with a loop of 1, which must be accepted and bring the count to 3 after 31 more frames, all with the time scale still at 0.

The other timer tests do not go through frames at all. They call RunTime on the module's public timerMgr in steps of 0.25 s, because quarter seconds are exact in a float, whereas sums of 1/60 s are not. That lets me set an interval equal to the step and expect a call on each step, with no margin for rounding. The frame path through the module stays covered by the unscaled-time test.

For loop counts I run four timers with an interval of 0.25 s and loops of 1, 3, 0 and -1 for eight steps. The manager lowers a positive loop with each repeat and treats zero or less as endless, so the counts at the end are 1, 3, 8 and 8. I check them on each step, since a total alone would not show a timer that fires twice in one step and skips another. Two timers remain queued afterwards. The finished one can be registered again, while an endless one is still refused.

A long step needs its own test, because two plausible designs differ there. A repeating timer of 0.25 s that sees a single advance of 1 s could catch up with four calls or fire once. The manager queues the repeat at the current clock plus the interval, so the repeat is due at 1.25 s and the step produces one call. The same test registers timers due at 0.75, 0.25 and 0.5 s in that order and expects the journal to list them by due time.

For that ordering check TimerTarget gets a name and writes "timer:" plus the name to g_journal, as the subsystem journal does for its events. I avoid equal due times wherever the order is compared, because the order among ties depends on the priority queue, and I do not want to turn an accident of it into a requirement. The timer that is not yet due in the long step therefore gets 1.375 s, which puts it clearly before the repeat due at 1.5 s.

Intervals of zero or less are the case most likely to loop forever if someone reworks the manager. It promises at most one call per advance, so a timer of 0 s with a loop of 0 must read 1, 2 and 3 after three steps, and 4 after an advance of 0 s. A timer of -1 s with a loop of 2 must end at 2. Between advances the endless one still counts as registered, so adding it again has to be refused until it is stopped.

Stopping from inside the callback matters because the repeat is queued before the action runs. StopTimer must then remove a repeat that already exists, and for an interval of 0 it must also remove one that is held back until the advance ends. I run the same target with intervals of 0.25 s and 0 s, let it stop itself on its second call, and expect exactly 2 calls after six steps and an empty manager.

An action made from a free function has no target object, and the manager does not regard it as live. It is accepted, but when it comes due it leaves the queue without being called. That is surprising enough to deserve a test: the count goes from 1 to 0 and the journal stays empty. If someone later decides to support such actions, this test will show that the behaviour has changed.

For the per-second event I put the repeated pair of Frame and OnUpdate into a local lambda, since a third copy of that loop would only add noise. The three seconds still give 3 events and the halted two seconds still add none. Restoring the scale and running four more quarter seconds must give exactly 4. One second is the right length, because it holds one event wherever within the second the host's check falls.

In the connectivity tests, a step of 4 s followed by one of 0 s is how the interval passes, so I give that pair a name and reuse it. After the fourth answer, a failure must raise dialogs from 1 to 2 and leave one tip, and the next success must produce a second tip equal to the first. For the slow answer, I answer after the ten one-second steps, let the interval pass and expect two requests. I do not state which of the two steps sends the second one, because that depends on whether waiting time counts, and the test has no reason to fix it.

The default dialog should work again after it has been confirmed. The test already ends with a pause count of 0 and one recorded resume. Opening it once more must report it as open and raise the count to 1, and confirming must close it, return the count to 0 and leave two recorded resumes. I also include <algorithm> directly, since the new loop-count check uses std::min, and I extend the comment at the top so that it explains how the timer tests drive time.

@@ -4,9 +4,12 @@
  * subsystems. MakeHost then creates them, and each callback adds an "event:name" entry to the
  * shared g_journal, which a test compares with the list from Prefixed. A test therefore clears the
  * journal before each stage it wants to see alone. Time comes from a manual date clock or from
- * hand-driven frames. The connectivity tests swap the service hooks for fakes and decide
- * themselves when a request is answered.
+ * hand-driven frames; most timer tests move the timers' own clock directly and share the journal
+ * to compare the order of calls. The connectivity tests swap the service hooks for fakes and decide
+ * themselves when a request is answered. The time-driven parts are followed past their first round,
+ * through a halt, a repeat, a stop or a recovery.
  */
+#include <algorithm>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -207,23 +210,27 @@
     int ticks = 0;
     auto l = GameEventDeliver<E_GameEvent::UpdateRewardNextTime>::FromClosure([&] { ++ticks; });
     EventModule::AddListener<E_GameEvent::UpdateRewardNextTime>(l);
-    // 12 frames of 0.25 s make 3 s and so three events. Frame advances the engine clock, and the
-    // host is then updated by hand.
-    for (int i = 0; i < 12; ++i) {  // 3 seconds in quarter seconds
-        Frame(1, 0.25f);
-        host->OnUpdate(0.25f);
-    }
+    // Frame advances the engine clock, and the host is then updated by hand.
+    auto run = [&](int quarterSeconds) {
+        for (int i = 0; i < quarterSeconds; ++i) {
+            Frame(1, 0.25f);
+            host->OnUpdate(0.25f);
+        }
+    };
+    // 12 frames of 0.25 s make 3 s and so three events.
+    run(12);
     EXPECT_EQ(ticks, 3);
     // With the scale at 0 the host is still handed 0.25 s per call, 2 s in all, yet no event
     // comes. The check follows the engine's scaled clock, not the delta it is passed.
     engine::Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 8; ++i) {
-        Frame(1, 0.25f);
-        host->OnUpdate(0.25f);
-    }
+    run(8);
     EXPECT_EQ(ticks, 3);
     // The time scale is global engine state and is put back for whatever runs next.
     engine::Time::SetTimeScale(1.0f);
+    // The event resumes with the clock. One second brings one event, so the halted 2 s are not
+    // made up for.
+    run(4);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(SubSystemTest, DeviceClassification) {
@@ -253,13 +260,40 @@
     EXPECT_EQ(m->devicePerformance, E_DevicePerformance::Low);
 }
 
+// Counts its calls and adds "timer:name" to the journal, which shows the order among several.
 struct TimerTarget {
+    std::string name;
     int fired = 0;
-    void Fire() { ++fired; }
+    void Fire() {
+        ++fired;
+        g_journal.push_back("timer:" + name);
+    }
+    Quarn::Action Callback() { return Quarn::Action::Bind(this, &TimerTarget::Fire); }
 };
 
+// Stops its own timer from inside the callback, on call number stopAt.
+struct SelfStoppingTarget {
+    TimerModule* timers;
+    int stopAt;
+    int fired = 0;
+    void Fire() {
+        if (++fired == stopAt) timers->StopTimer(Callback());
+    }
+    Quarn::Action Callback() { return Quarn::Action::Bind(this, &SelfStoppingTarget::Fire); }
+};
+
+TimerModule* MakeTimers() {
+    return engine::GameObject::Create("Timers")->AddComponent<TimerModule>();
+}
+
+// Moves the timers' own clock without frames. A float holds quarter seconds exactly, so a timer
+// whose interval equals the step is due on the step itself.
+void RunTimers(TimerModule* timers, int quarterSeconds) {
+    for (int i = 0; i < quarterSeconds; ++i) timers->timerMgr.RunTime(0.25f);
+}
+
 TEST_F(SubSystemTest, TimersRunOnUnscaledTime) {
-    auto* timers = engine::GameObject::Create("Timers")->AddComponent<TimerModule>();
+    auto* timers = MakeTimers();
     TimerTarget t;
     // Kept in a variable because StopTimer finds the timer by its action.
     auto action = Quarn::Action::Bind(&t, &TimerTarget::Fire);
@@ -272,11 +306,104 @@
     // still here, so the call proves that unscaled time is used.
     Frame(31, 1.0f / 60.0f);
     EXPECT_EQ(t.fired, 1);
+    // A loop of 0 repeats until stopped, so the next interval brings the second call.
+    Frame(31, 1.0f / 60.0f);
+    EXPECT_EQ(t.fired, 2);
     timers->StopTimer(action);
     // One more second, twice the interval, brings no further call once the timer is stopped.
     Frame(60, 1.0f / 60.0f);
-    EXPECT_EQ(t.fired, 1);
+    EXPECT_EQ(t.fired, 2);
+    // Stopping frees the action, which may then be registered again.
+    EXPECT_TRUE(timers->AddTimer(action, 0.5f, 1));
+    Frame(31, 1.0f / 60.0f);
+    EXPECT_EQ(t.fired, 3);
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(SubSystemTest, TimersFireAsOftenAsTheirLoopSays) {
+    auto* timers = MakeTimers();
+    TimerTarget once{"once"}, thrice{"thrice"}, zero{"zero"}, negative{"negative"};
+    ASSERT_TRUE(timers->AddTimer(once.Callback(), 0.25f, 1));
+    ASSERT_TRUE(timers->AddTimer(thrice.Callback(), 0.25f, 3));
+    // Zero and less both mean until stopped.
+    ASSERT_TRUE(timers->AddTimer(zero.Callback(), 0.25f, 0));
+    ASSERT_TRUE(timers->AddTimer(negative.Callback(), 0.25f, -1));
+    for (int step = 1; step <= 8; ++step) {
+        RunTimers(timers, 1);
+        EXPECT_EQ(once.fired, 1) << step;
+        EXPECT_EQ(thrice.fired, std::min(step, 3)) << step;
+        EXPECT_EQ(zero.fired, step) << step;
+        EXPECT_EQ(negative.fired, step) << step;
+    }
+    // Only the two endless timers are left. A finished one has freed its action, a running one
+    // has not.
+    EXPECT_EQ(timers->timerMgr.Count(), 2);
+    EXPECT_TRUE(timers->AddTimer(once.Callback(), 0.25f, 1));
+    EXPECT_FALSE(timers->AddTimer(zero.Callback(), 0.25f, 1));
+    RunTimers(timers, 1);
+    EXPECT_EQ(once.fired, 2);
+}
+
+TEST_F(SubSystemTest, ALongStepFiresEachDueTimerOnceInDueOrder) {
+    auto* timers = MakeTimers();
+    TimerTarget late{"late"}, early{"early"}, middle{"middle"}, beyond{"beyond"};
+    ASSERT_TRUE(timers->AddTimer(late.Callback(), 0.75f, 1));
+    ASSERT_TRUE(timers->AddTimer(early.Callback(), 0.25f, 0));
+    ASSERT_TRUE(timers->AddTimer(middle.Callback(), 0.5f, 1));
+    ASSERT_TRUE(timers->AddTimer(beyond.Callback(), 1.375f, 1));
+    // Four intervals of the repeating timer fit into this step, but it fires only once.
+    timers->timerMgr.RunTime(1.0f);
+    EXPECT_EQ(g_journal, (Journal{"timer:early", "timer:middle", "timer:late"}));
+    // Its repeat counts from the 1.0 s at which it fired, so it is due at 1.25 s and then at 1.5 s.
+    g_journal.clear();
+    RunTimers(timers, 1);
+    EXPECT_EQ(g_journal, (Journal{"timer:early"}));
+    g_journal.clear();
+    RunTimers(timers, 1);
+    EXPECT_EQ(g_journal, (Journal{"timer:beyond", "timer:early"}));
+}
+
+TEST_F(SubSystemTest, TimersWithoutAnIntervalFireOncePerAdvance) {
+    auto* timers = MakeTimers();
+    TimerTarget zero{"zero"}, negative{"negative"};
+    ASSERT_TRUE(timers->AddTimer(zero.Callback(), 0.0f, 0));
+    ASSERT_TRUE(timers->AddTimer(negative.Callback(), -1.0f, 2));
+    for (int step = 1; step <= 3; ++step) {
+        RunTimers(timers, 1);
+        EXPECT_EQ(zero.fired, step) << step;
+        EXPECT_EQ(negative.fired, std::min(step, 2)) << step;
+    }
+    // An advance by nothing is an advance too.
+    timers->timerMgr.RunTime(0.0f);
+    EXPECT_EQ(zero.fired, 4);
+    // Between two advances the timer still holds its action.
+    EXPECT_FALSE(timers->AddTimer(zero.Callback(), 1.0f, 1));
+    timers->StopTimer(zero.Callback());
+    RunTimers(timers, 2);
+    EXPECT_EQ(zero.fired, 4);
+}
+
+TEST_F(SubSystemTest, ATimerCanBeStoppedFromItsOwnCallback) {
+    auto* timers = MakeTimers();
+    // The repeat is already registered when the callback runs, so the stop has to take it back.
+    // Without an interval the repeat waits in another place than with one.
+    for (float interval : {0.25f, 0.0f}) {
+        SelfStoppingTarget t{timers, 2};
+        ASSERT_TRUE(timers->AddTimer(t.Callback(), interval, 0));
+        RunTimers(timers, 6);
+        EXPECT_EQ(t.fired, 2) << interval;
+        EXPECT_EQ(timers->timerMgr.Count(), 0) << interval;
+    }
+}
+
+TEST_F(SubSystemTest, ATimerBoundToNoObjectIsDroppedUncalled) {
+    auto* timers = MakeTimers();
+    // Accepted at first; only when it is due does the missing object count.
+    EXPECT_TRUE(timers->AddTimer(Quarn::Action::Static([] { g_journal.push_back("free"); }), 0.25f, 0));
+    EXPECT_EQ(timers->timerMgr.Count(), 1);
+    RunTimers(timers, 1);
+    EXPECT_TRUE(g_journal.empty());
+    EXPECT_EQ(timers->timerMgr.Count(), 0);
 }
 
 // The connectivity ping with a fake HTTP client that answers when told to.
@@ -309,6 +436,12 @@
         n->Start();
         return n;
     }
+    // Lets more than the 3 s interval pass. The second step is needed because a step looks at the
+    // elapsed time before adding its own.
+    void PassInterval(NetworkCheck* n) {
+        n->Step(4.0f);
+        n->Step(0.0f);
+    }
     void Answer(bool ok) {
         ASSERT_TRUE(pending);
         // The callback is moved out and pending cleared before the call. If the callback sent a
@@ -339,20 +472,34 @@
     Answer(false);
     // Unlike the first answer, a later failure opens the dialog.
     EXPECT_EQ(dialogs, 1);
-    n->Step(4.0f);
-    n->Step(0.0f);
+    PassInterval(n);
     ASSERT_EQ(requests.size(), 3u);
     Answer(true);
     EXPECT_EQ(tips, (std::vector<std::string>{"网络已连接"}));
     EXPECT_TRUE(n->IsNetStatus());
-    n->Step(4.0f);
-    n->Step(0.0f);
+    PassInterval(n);
+    ASSERT_EQ(requests.size(), 4u);
     Answer(true);
     // The tip belongs to the change from lost to connected, so a second success adds none.
     EXPECT_EQ(tips.size(), 1u);
     // Counts the four answers given here, not the changes of state, of which there was one after
     // the first answer.
     EXPECT_EQ(n->FluctuateCount(), 4);
+    // A second loss after the recovery opens the dialog again, and the second return shows the
+    // same tip again.
+    PassInterval(n);
+    ASSERT_EQ(requests.size(), 5u);
+    Answer(false);
+    EXPECT_FALSE(n->IsNetStatus());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(tips.size(), 1u);
+    PassInterval(n);
+    ASSERT_EQ(requests.size(), 6u);
+    Answer(true);
+    EXPECT_TRUE(n->IsNetStatus());
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips.back(), tips.front());
 }
 
 TEST_F(NetworkCheckTest, NoRequestWhileWaitingForAnAnswer) {
@@ -361,6 +508,14 @@
     for (int i = 0; i < 10; ++i) n->Step(1.0f);
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_FALSE(n->IsDone());
+    // A late answer sets the check going again, with one request to the same address.
+    Answer(true);
+    PassInterval(n);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back(), requests.front());
+    // That request is open in its turn and blocks like the first.
+    for (int i = 0; i < 10; ++i) n->Step(1.0f);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(NetworkCheckTest, AnAddressThatIsNotHttpTurnsTheCheckOff) {
@@ -392,6 +547,16 @@
     EXPECT_EQ(world->PauseCount(), 0);
     NetworkCheckServices::ConfirmDisconnectDialog();
     EXPECT_EQ(world->PlayStackTrace().size(), 1u);
+    // Once confirmed, the dialog can open for the next loss and takes a new pause, which its own
+    // confirmation releases.
+    EXPECT_FALSE(NetworkCheckServices::DisconnectDialogOpen());
+    open();
+    EXPECT_TRUE(NetworkCheckServices::DisconnectDialogOpen());
+    EXPECT_EQ(world->PauseCount(), 1);
+    NetworkCheckServices::ConfirmDisconnectDialog();
+    EXPECT_FALSE(NetworkCheckServices::DisconnectDialogOpen());
+    EXPECT_EQ(world->PauseCount(), 0);
+    EXPECT_EQ(world->PlayStackTrace().size(), 2u);
 }
 
 }  // namespace
